What this file says in English and in German is scattered over separate either/or choices. The settings value name, the fallback address and the message for a missing web browser are each picked on their own, and the program's language is checked again for the message after the page has been chosen. Anyone correcting one language has to find each spot, and a missed or swapped choice would mix the languages. Please bring what belongs to a language together, so that it is maintained as one unit. The setting names, default addresses and message wording must stay as they are.

The need here is structural. MakerWebPage chooses the settings value name with one conditional expression on english, and at its end it chooses between kDefaultEnglish and kDefaultGerman with a second one. OpenMakerWebPage then chooses the text of its message box with a third, this time testing LanguageFlag == 1 directly. Each of them is correct today, but together they describe a single thing: what the maker's page looks like in one language. Nothing in the code ties the three choices to each other.

That makes small maintenance jobs more awkward than they should be. Somebody who rewords the German message edits one branch of an expression inside a function that is otherwise about opening a page and showing a box. Somebody who checks that a language is complete has to read two functions and match up branches by eye. If one conditional were written the wrong way round, the compiler would accept it, because both branches have the same type, and the user would get an English page with a German message, or the other way round.

The direct answer is a small record, TLanguagePage, with one field for each thing that varies: valueName, defaultAddress and noBrowserText. A helper, languagePage, holds one filled record for English and one for German and returns the right one for the english parameter. The choice between the languages' strings is then made in that helper, and the two functions ask for a field instead of making their own decision. I use designated initializers so that each string stands next to the name of its purpose. Three plain const char* values in a row would be easy to swap without noticing.

I considered an array indexed by LanguageFlag, since the flag is documented as 0 for German and 1 for English. I decide against it because the present code compares with == 1, so any other value of that 8-bit variable means German. An array would need a bounds check to keep that behaviour. MakerWebPage also takes a bool, and its callers outside the tests already pass LanguageFlag == 1, so a helper on the same bool fits what exists and leaves the public signature alone.

The two records are function-local statics, not objects at namespace scope. The file already does this in opener(), and it means that a record is ready whenever languagePage is first called, without depending on the initialization order of other globals. The records refer to kDefaultEnglish and kDefaultGerman instead of repeating the addresses. Those constants and the comment above them, which explains why the addresses are what they are, therefore stay in place and remain the single source for the defaults.

OpenMakerWebPage needs one more adjustment. At present it evaluates LanguageFlag == 1 once for the page and again for the text, with the attempt to open the page between the two. LanguageFlag is a mutable global, so in principle the two results could differ if something ran by OpenWebPage changed it. I do not expect that in practice, because the flag is set to 1 at start and nothing sets it to 0. Still, storing the comparison in a local english and using it for both makes the agreement between page and message evident from the function itself.

Take a concrete case: LanguageFlag is 0, no German address is stored, and the page cannot be opened. Today value becomes "WebPageGerman", the read yields nothing, and the function returns the address in kDefaultGerman. The box then starts with "Es konnte kein Web-Browser gestartet werden." and ends with the shown address. With the records, english is false, languagePage returns the German record, its valueName is again "WebPageGerman", its defaultAddress is kDefaultGerman, and its noBrowserText is the same sentence followed by the same %1. The result is identical, but all three strings now come from one record.

The English case works the same way. With LanguageFlag at 1 and a usable address stored under "WebPageEnglish", the stored address is returned before the default is reached, both now and afterwards. If opening fails, the text is "No web browser could be started.", then "The page is at:", an empty line and the address. I split the literals across two source lines for readability, and adjacent string literals are joined by the compiler, so the line breaks in the box do not move. A flag value such as 2 still gives German, because the comparison itself is unchanged.

The strings become const char* in the record, so they have to be converted where they are used. The value name and the default address are plain ASCII and go through QString::fromLatin1, as the defaults already do. For the message I use QString::fromUtf8. Today's wording is ASCII as well, so the result is the same, but a German sentence may well need an umlaut one day, and UTF-8 is probably how the source files are stored. The conversion happens once per call, which does not matter for a settings lookup or a message box.

Callers notice nothing, so the checks worth having are about pairing. For each language, a test should store different addresses under both value names and confirm that MakerWebPage picks the matching one, then remove them and confirm the matching default. It should also install an opener that returns false, set LanguageFlag to 1 and to 0 in turn, and check that the box carries that language's sentence together with that language's address. The second check also protects the %1 marker: a record whose text lost it would show a box without the address the user needs.

@@ -14,6 +14,17 @@
 // addresses are a setting.
 const char* const kDefaultEnglish = "https://www.quorvex.example/en/tessolan2000/";
 const char* const kDefaultGerman = "https://www.quorvex.example/tessolan2000/";
+
+// What the maker's page needs in one language of the program.
+struct TLanguagePage {
+    // The string value under the program's settings key.
+    const char* valueName;
+    // The page where that value is missing or is no plain web address.
+    const char* defaultAddress;
+    // Shown when no browser could be started (UTF-8); %1 is the address to
+    // open by hand.
+    const char* noBrowserText;
+};
 
 TWebPageOpener& opener()
 {
@@ -34,6 +45,25 @@
     return false;
 }
 
+// The languages side by side: a string that differs between them belongs
+// into TLanguagePage and is chosen here, not where it is used.
+const TLanguagePage& languagePage(bool english)
+{
+    static const TLanguagePage englishPage = {
+        .valueName = "WebPageEnglish",
+        .defaultAddress = kDefaultEnglish,
+        .noBrowserText = "No web browser could be started.\n"
+                         "The page is at:\n\n%1",
+    };
+    static const TLanguagePage germanPage = {
+        .valueName = "WebPageGerman",
+        .defaultAddress = kDefaultGerman,
+        .noBrowserText = "Es konnte kein Web-Browser gestartet werden.\n"
+                         "Die Seite finden Sie unter:\n\n%1",
+    };
+    return english ? englishPage : germanPage;
+}
+
 }  // namespace
 
 bool IsPlainWebAddress(const QUrl& url)
@@ -46,14 +76,15 @@
 
 QUrl MakerWebPage(bool english)
 {
-    const QString value = english ? QStringLiteral("WebPageEnglish") : QStringLiteral("WebPageGerman");
+    const TLanguagePage& language = languagePage(english);
+    const QString value = QString::fromLatin1(language.valueName);
     const std::optional<QString> stored = win::RegistryKey(win::kProgramKey).readString(value);
     if (stored && !hasHiddenCharacters(stored->trimmed())) {
         const QUrl url(stored->trimmed(), QUrl::StrictMode);
         if (IsPlainWebAddress(url))
             return url;
     }
-    return QUrl(QString::fromLatin1(english ? kDefaultEnglish : kDefaultGerman));
+    return QUrl(QString::fromLatin1(language.defaultAddress));
 }
 
 QString ShownAddress(const QUrl& address)
@@ -76,12 +107,13 @@
 
 void OpenMakerWebPage(QWidget* owner)
 {
-    const QUrl page = MakerWebPage(LanguageFlag == 1);
+    // Asked once, so that the page and the text about it always are in the
+    // same language.
+    const bool english = LanguageFlag == 1;
+    const QUrl page = MakerWebPage(english);
     if (OpenWebPage(page))
         return;
-    const QString text = LanguageFlag == 1
-                             ? QStringLiteral("No web browser could be started.\nThe page is at:\n\n%1")
-                             : QStringLiteral("Es konnte kein Web-Browser gestartet werden.\nDie Seite finden Sie unter:\n\n%1");
+    const QString text = QString::fromUtf8(languagePage(english).noBrowserText);
     win::MessageBox(owner, text.arg(ShownAddress(page)), QStringLiteral("Tessolan 2000"),
                     win::MB_OK | win::MB_ICONINFORMATION);
 }
